The two host transfer planners state several of their rules twice, which makes them easy to change inconsistently. The walk over a transfer visits and advances in one branch for a run of equal chunks and again in another for a single chunk. A refused plan is recorded in a separate flag as well as by stopping the walk. Both planners also spell out the same request checks, differing only in the tile address grid. State each of these rules once. Plans, errors and the single allocation per plan must stay exactly as they are.

The body of `for_each_run` does two jobs at once. It decides how the next piece of the transfer is cut, and it walks, which means calling `visit` and moving `tile`, `host` and `remaining` forward. Because the decision has two outcomes, a run of full chunks or a single chunk, the walking part is written twice. The run branch calls `visit`, advances by `run_bytes` and uses `continue`, and the code below it does the same with `count` and a repeat of `1U`.

That duplication matters because both passes of `plan_runs` depend on this walk. The first pass adds up `repeat` to size the vector, and the second pass writes chunks into it through a raw pointer. If someone corrects the advance or the stop condition in one branch and forgets the other, the error shows up only for some host offsets, since an offset that is not 64-byte aligned always takes the single chunk branch.

A single chunk is simply a run whose repeat is 1. So I want the cutting decision in a small function that returns the chunk size and the repeat, and a loop that treats every answer alike. The advance becomes `run.bytes * run.repeat`, which is `count` for a single chunk and the old `repeat * long_max_bytes` for a longer run. A run of more than one chunk never exceeds the rest of the host page, so the 32-bit product cannot overflow.

The second weakness is how failure travels. The visitor returns false to stop, but `for_each_run` returns nothing, so `plan_runs` keeps a `failed` variable and sets it right before each `return false`. The two statements always go together, and a future refusal that forgets the flag would return a vector whose tail is still value-initialised chunks, presented as a valid plan. Having the walk return whether it reached the end makes that mistake impossible, because stopping is then the failure itself.

The third repetition is in the public functions. `plan_host_to_tile` and `plan_tile_to_host` both test the transfer length, the tile address grid, the host offset and the tile number, and the only difference is the grid: `HOST_TO_TILE_GRID_BYTES` in one and `WORD_BYTES` in the other. One predicate that takes the grid as an argument covers both. The comment explaining why the tile is validated once belongs with it, since the reason holds for both directions and today stands only in the first.

The grid has to remain an argument and cannot be settled on the stricter value. The self check plans a tile-to-host transfer from tile address 0x60004 to host offset 4 with 2200 bytes. That address is a multiple of 4 but leaves 4 when divided by 32, so the 32-byte grid would refuse a request that is accepted today. With `WORD_BYTES` passed by `plan_tile_to_host`, it passes the predicate just as it passes the present condition.

I considered moving the request checks into `plan_runs` as well, since both planners end there. That would require passing it the physical tile, which at present only the header lambdas need, and its parameter list is long already. I also considered replacing the whole walk with the public `plan_host_transfer` loop. That loop works chunk by chunk, and it would give up the cost per page that the comment above the walk describes, so it is the wrong kind of simplification here.

As an example of the walk, take a tile-to-host transfer of 8192 bytes at host offset 0x1040. The offset is 64-byte aligned and 4032 bytes remain in the page, so with a 256-byte limit the present run branch visits 15 chunks of 256 bytes. The bottom of the loop then visits one chunk of 192 bytes, which ends the page. The next page is a run of 16 chunks, and a final chunk of 64 bytes finishes the transfer. The new loop gets the pairs 256 and 15, 192 and 1, 256 and 16, then 64 and 1, so it makes the same four visits and counts the same 33 chunks.

For a refusal, take 256 bytes from tile address 0xFFFFFF00 to host offset 0. There is room for exactly one full chunk, so the repeat is 1 and the walk makes a single visit. In that visit `tile + run_bytes` equals `ADDRESS_END`, and the visitor refuses. Today it sets `failed` and returns false; afterwards it only returns false, the walk returns false, and `plan_runs` still answers with `ExchangeError::HostPacket`.

The counting pass needs no change, because its visitor always returns true and it can ignore the result of the walk. Since both passes still cut the transfer with the same function, the count and the chunks written keep agreeing. The vector is still sized once before the second pass, so a successful plan still makes one allocation, which the allocation test pins for both directions. The order of the request checks has no visible effect either, as they are free of side effects and all lead to the same error.

The comments need some care. The requirement that `long_max_bytes` is a multiple of 64 dividing the host page is really about cutting, so it should sit on the function that decides the run. The comment on the walk should state what its return value means. The paragraph that explains runs can stay where it is and introduce the small struct that holds one.

No caller should notice any of this, so the existing tests on plans, digests and properties are the right guard, and no expected value should move. If I added a case, it would compare both planners with `plan_host_transfer` around a page boundary: an aligned start with at least two full chunks left in the page, an aligned start with only one, and an unaligned start. Those cover both answers of the cutting decision and the hand-over between them. A transfer ending exactly at 2^32 would pin the stop path.

@@ -10,46 +10,57 @@
 constexpr std::uint32_t WORD_BYTES = 4;
 constexpr std::uint64_t ADDRESS_END = std::uint64_t{1} << 32U;
 
-constexpr bool is_transfer_length(std::uint32_t bytes) noexcept { return bytes != 0 && bytes % WORD_BYTES == 0; }
+// Whether a transfer may be planned at all, with its tile address on a grid of `tile_grid_bytes`.
+// Every refusal of a host plan is the same HostPacket error, so the tile can be validated
+// once here rather than by every chunk's header.
+constexpr bool is_plannable(std::uint16_t physical_tile, std::uint32_t tile_address, std::uint32_t host_offset,
+                            std::uint32_t bytes, std::uint32_t tile_grid_bytes) noexcept {
+    return bytes != 0 && bytes % WORD_BYTES == 0 && tile_address % tile_grid_bytes == 0 &&
+           host_offset % WORD_BYTES == 0 && validate_host_tile(physical_tile).has_value();
+}
 
 // The chunks of a transfer, as `plan_host_transfer` cuts them, walked as runs of equal
 // chunks. Where the host offset is 64-byte aligned, every chunk up to the end of the host
 // page (or of the transfer) is a full `long_max_bytes` chunk: one run. Every other chunk
 // (the unaligned start, the tail of a page) is a run of one. So both passes of a plan
 // cost per page rather than per chunk, and a run's headers are computed by increments.
-//
-// `visit(tile_address, host_offset, bytes, repeat)` returns false to stop the walk.
+struct ChunkRun {
+    std::uint32_t bytes;   // size of each chunk
+    std::uint32_t repeat;  // number of chunks
+};
+
+// The run that starts at `host_offset` with `remaining` bytes to go.
 // Requires long_max_bytes to be a multiple of 64 that divides the host page.
+constexpr ChunkRun next_run(std::uint32_t host_offset, std::uint32_t remaining, std::uint32_t long_max_bytes) noexcept {
+    if (host_offset % detail::LONG_UNIT_BYTES == 0) {
+        const std::uint32_t page_bytes = HOST_PAGE_BYTES - host_offset % HOST_PAGE_BYTES;
+        const std::uint32_t repeat = std::min(remaining, page_bytes) / long_max_bytes;
+        if (repeat > 1) {
+            return {long_max_bytes, repeat};
+        }
+    }
+    return {detail::next_chunk_bytes(host_offset, remaining, long_max_bytes), 1U};
+}
+
+// Walks the runs in order. `visit(tile_address, host_offset, bytes, repeat)` returns false to
+// stop the walk; the result is whether the walk reached the end of the transfer.
 template <class Visit>
-void for_each_run(std::uint32_t tile_address, std::uint32_t host_offset, std::uint32_t bytes,
+bool for_each_run(std::uint32_t tile_address, std::uint32_t host_offset, std::uint32_t bytes,
                   std::uint32_t long_max_bytes, Visit&& visit) {
     std::uint64_t tile = tile_address;
     std::uint64_t host = host_offset;
     std::uint32_t remaining = bytes;
     while (remaining != 0) {
-        const auto host32 = static_cast<std::uint32_t>(host);
-        if (host32 % detail::LONG_UNIT_BYTES == 0) {
-            const std::uint32_t page_bytes = HOST_PAGE_BYTES - host32 % HOST_PAGE_BYTES;
-            const std::uint32_t repeat = std::min(remaining, page_bytes) / long_max_bytes;
-            if (repeat > 1) {
-                if (!visit(tile, host, long_max_bytes, repeat)) {
-                    return;
-                }
-                const std::uint32_t run_bytes = repeat * long_max_bytes;
-                tile += run_bytes;
-                host += run_bytes;
-                remaining -= run_bytes;
-                continue;
-            }
+        const ChunkRun run = next_run(static_cast<std::uint32_t>(host), remaining, long_max_bytes);
+        if (!visit(tile, host, run.bytes, run.repeat)) {
+            return false;
         }
-        const std::uint32_t count = detail::next_chunk_bytes(host32, remaining, long_max_bytes);
-        if (!visit(tile, host, count, 1U)) {
-            return;
-        }
-        tile += count;
-        host += count;
-        remaining -= count;
+        const std::uint32_t run_bytes = run.bytes * run.repeat;
+        tile += run_bytes;
+        host += run_bytes;
+        remaining -= run_bytes;
     }
+    return true;
 }
 
 // Writes `repeat` chunks from `chunk` on, each `count` bytes after the one before: the
@@ -87,28 +98,25 @@
     // Sized once (one allocation), then written in place: a run is a plain store loop.
     std::vector<HostTransferChunk> chunks(chunk_count);
     HostTransferChunk* out = chunks.data();
-    bool failed = false;
-    for_each_run(
+    const bool planned = for_each_run(
         tile_address, host_offset, bytes, long_max_bytes,
         [&](std::uint64_t tile, std::uint64_t host, std::uint32_t count, std::uint32_t repeat) {
             // A chunk whose end reaches 2^32 on either side has no successor
             // address: the plan fails, as the chunk-by-chunk planner does.
             const std::uint64_t run_bytes = std::uint64_t{count} * repeat;
             if (tile + run_bytes >= ADDRESS_END || host + run_bytes >= ADDRESS_END || !run_fits(tile, count, repeat)) {
-                failed = true;
                 return false;
             }
             const auto tile32 = static_cast<std::uint32_t>(tile);
             const auto host32 = static_cast<std::uint32_t>(host);
             const Result<HostPacketHeader> first = header(tile32, host32, count);
             if (!first) {
-                failed = true;
                 return false;
             }
             out = write_run(out, HostTransferChunk{*first, tile32, host32, count}, repeat, step0, step1);
             return true;
         });
-    if (failed) {
+    if (!planned) {
         return detail::fail(ExchangeError::HostPacket{});
     }
     return chunks;
@@ -125,10 +133,7 @@
 
 Result<std::vector<HostTransferChunk>> plan_host_to_tile(std::uint16_t physical_tile, std::uint32_t tile_address,
                                                          std::uint32_t host_offset, std::uint32_t bytes) {
-    // Every refusal of a host plan is the same HostPacket error, so the tile can be
-    // validated once here rather than by every chunk's header.
-    if (!is_transfer_length(bytes) || tile_address % HOST_TO_TILE_GRID_BYTES != 0 || host_offset % WORD_BYTES != 0 ||
-        !validate_host_tile(physical_tile)) {
+    if (!is_plannable(physical_tile, tile_address, host_offset, bytes, HOST_TO_TILE_GRID_BYTES)) {
         return detail::fail(ExchangeError::HostPacket{});
     }
     return plan_runs(
@@ -146,8 +151,7 @@
 
 Result<std::vector<HostTransferChunk>> plan_tile_to_host(std::uint16_t physical_tile, std::uint32_t tile_address,
                                                          std::uint32_t host_offset, std::uint32_t bytes) {
-    if (!is_transfer_length(bytes) || tile_address % WORD_BYTES != 0 || host_offset % WORD_BYTES != 0 ||
-        !validate_host_tile(physical_tile)) {
+    if (!is_plannable(physical_tile, tile_address, host_offset, bytes, WORD_BYTES)) {
         return detail::fail(ExchangeError::HostPacket{});
     }
     return plan_runs(
